The image list fuzz target accepts a stored list that loads again with the right number of images, even if their colours or transparency have changed. It should also report a fault when the images it draws come back different, so that damage to the stored form is caught.

ImageList saves the list with SaveToPng, loads that strip into copy, and then compares only Count(). That leaves most of the stored form unchecked. A list of two 16 x 16 images, one red and one blue, would pass if the strip came back with red and blue exchanged, because Count() is 2 on both sides. The same holds for images returned in another order or with altered alpha. The fuzzer runs the whole round trip on such an input but has no condition that could fail.

I want the comparison to go through the public drawing calls, because TCustomImageList does not expose its RGBA data. Comparing the bytes of two SaveToPng results would be shorter, but it would test the encoder against itself: a saver that loses the same information both times would still give equal bytes. Drawing an image from list and from copy onto separate white bitmaps of the image size compares what a user of the list gets. Drawing alone has a blind spot, though, since an opaque white pixel and a transparent one look alike on white. I therefore compare the GetMonochrome masks as well, which are black where the image paints and white where it is transparent.

In the exchanged-colour example, the first image draws red from list and blue from copy, so SamePixels returns false and the target calls Fault. If an opaque white image came back wholly transparent, the two drawings would match, but one mask would be black and the other white, so this is a fault too. SamePixels compares the sizes first and then each row through ScanLine, so it never reads past the shorter bitmap when the masks differ in size.

The new check runs after the Count() comparison, so an index valid in list is also valid in copy. The loop stops at shown, which keeps an input with a long strip quick, and images beyond that are still covered by the count alone. The copy holds no images added for scale 2, but this does not matter, because both calls use the default scale, where the list's own images are drawn. The PNG strip is 8-bit RGBA with straight alpha, so a correct round trip should be exact and needs no tolerance. A regression input should hold at least two different images, including some opaque white and some partly transparent pixels.

@@ -39,6 +39,13 @@
     glassfuzz::Fault("a stored picture loads again at another size");
 }
 
+bool SamePixels(host::TBitmap& a, host::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
+  return true;
+}
+
 void ImageList(int width, int height, std::span<const std::uint8_t> png) {
   host::TComponent owner(nullptr);
   auto* list = host::TComponent::Create<host::TImageList>(&owner);
@@ -77,6 +84,18 @@
   copy->SetHeight(height);
   copy->LoadFromPng(list->SaveToPng());
   if (copy->Count() != list->Count()) glassfuzz::Fault("a stored image list loads again with another count");
+  // The masks tell white pixels from transparent ones, which look the same drawn on white.
+  for (int i = 0; i < shown; ++i) {
+    host::TBitmap before(width, height);
+    host::TBitmap after(width, height);
+    list->Draw(before.Canvas(), 0, 0, i);
+    copy->Draw(after.Canvas(), 0, 0, i);
+    const bool sameDrawn = SamePixels(before, after);
+    list->GetMonochrome(i, before);
+    copy->GetMonochrome(i, after);
+    if (!sameDrawn || !SamePixels(before, after))
+      glassfuzz::Fault("a stored image list loads again with other images");
+  }
 }
 
 }  // namespace
